When a dialog has no control for an id passed to DDX_Control, the user is told which control is missing and the exchange fails. DDX_Check and both forms of DDX_Text give no such report: they go on to read or write through handle 0, so a mistake in the template can end up as a silently wrong variable or a misleading prompt. These functions should report a missing control with the same message, when loading and when saving. The exchange should then count as failed, and the caller's variable should keep its value.

The four DDX_ functions treat an absent control differently. DDX_Control compares the handle from PrepareCtrl with 0, shows "This dialog is missing its control N." and calls Fail. DDX_Check and the two DDX_Text overloads store the handle in button or edit and go straight on to the backend. Backend::GetDlgItem is documented to answer 0 when the dialog has no control with the id, so handle 0 is an ordinary result that these three functions pass along unexamined.

What happens after that depends on the backend, because its interface does not say what GetCheck or GetWindowText answer for handle 0. The likely answers are 0 and an empty string. The integer overload of DDX_Text would then treat the missing edit as an empty one and ask for a whole number, although there is no field to type it into. The string overload would assign the empty text, and DDX_Check would assign the 0. In those two cases nothing marks the exchange as failed.

Take a string variable holding "abc" and an id of 1005 that the template lacks. When saving under the present lines, value becomes whatever GetWindowText(0) answers, probably "", and the exchange still counts as successful. Under the new lines the user sees "This dialog is missing its control 1005.", the exchange is failed and value is still "abc".

The check box behaves the same way. With value at 2 and a missing button, saving today overwrites the 2 with the result of GetCheck(0), which is probably 0. A caller cannot tell that from a box the user has cleared. With the new lines DDX_Check returns before it calls GetCheck, so value stays 2 and the failure is recorded.

The report already exists inside DDX_Control, so I reuse its wording rather than invent another. I move the prompt and the call to Fail into a helper in the anonymous namespace, ReportIfMissing, which returns the handle it is given. Copying the block into three more functions would also work, but then four copies of the same sentence would have to be kept in step.

I also considered putting the report into CDataExchange::PrepareCtrl itself. That method is public, and a dialog may call it directly to ask for a handle, so a message box from there could surprise such a caller. The free functions are where a missing control makes the exchange impossible, and DDX_Control already reports at that level. Keeping the helpers local to this file also means that no declaration has to change.

Each DDX_ function now has two reasons to stop before it touches the backend: an earlier failure and a missing control. RequireCtrl and RequireEditCtrl cover both by answering 0 in either case, so each function needs just one test on the handle. The two names follow PrepareCtrl and PrepareEditCtrl, because an edit still has to be prepared as an edit. When the exchange has already failed, neither helper prepares anything or shows a prompt, so the user gets one message and not a series of them.

In DDX_Control the test for an already bound control now stands alone and comes before the test for an earlier failure. Both conditions lead to a plain return, so the order makes no difference to a caller. A bound control is still passed over without being looked up again, and an unbound one still gets the same message when it is missing. Calling Fail with no control prepared is not new either, since DDX_Control already does exactly that.

Loading changes as well as saving. A dialog that loads a text or a check state into an absent control now shows the prompt and fails, where today the write goes to handle 0. DDX_Check is documented to turn a value outside 0..2 into 0 when loading. With a missing button that no longer happens, because the function returns first, and I think leaving the variable alone is right when nothing was exchanged. The channel dialog calls DDV_MinMaxInt directly after DDX_Text. As the comment at the top of the file says, a failure makes the later calls do nothing, so no range prompt should follow the missing-control one. I extend that comment to say that an absent control counts as a failure.

A test should use a small template without the id in question and run DDX_Check and both DDX_Text overloads in each direction. It should expect exactly one box with the message naming the id, Failed() answering true and the variable unchanged. A second exchange call after the first missing control should add no further box. It is also worth pinning that DDX_Control keeps its message and still skips a bound object, and that a template containing all its controls exchanges values without any prompt.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate. Each DDX_ function prepares its control on the shared CDataExchange, then
  * reads or writes it. The first failure shows a prompt, puts the focus back and sets a flag that
  * makes the later calls do nothing. A DDV_ check relies on the control prepared last, so it has to
- * follow its DDX_ call directly.
+ * follow its DDX_ call directly. A control that the dialog does not have is a failure too, when
+ * loading as well as when saving: no DDX_ function reads or writes through handle 0.
  */
 #include <charconv>
 #include <limits>
@@ -21,6 +22,27 @@
 void Prompt(CDataExchange* dx, std::string_view text) {
     CDialog& dialog = *dx->m_pDlgWnd;
     dialog.App().AppMessageBox(dialog.m_hWnd, text, MB_ICONEXCLAMATION);
+}
+
+// `window` is the handle just prepared for control `id`. If it is 0, the user is told which control
+// is missing and the exchange fails. Answers `window` in both cases.
+HWND ReportIfMissing(CDataExchange* dx, int id, HWND window) {
+    if (window == 0) {
+        Prompt(dx, "This dialog is missing its control " + std::to_string(id) + ".");
+        dx->Fail();
+    }
+    return window;
+}
+
+// RequireCtrl and RequireEditCtrl prepare control `id` for a DDX_ function. They answer 0 when that
+// function has to return at once: the exchange failed earlier, which stays silent here, or the
+// control is missing, which has been reported by then.
+HWND RequireCtrl(CDataExchange* dx, int id) {
+    return dx->Failed() ? 0 : ReportIfMissing(dx, id, dx->PrepareCtrl(id));
+}
+
+HWND RequireEditCtrl(CDataExchange* dx, int id) {
+    return dx->Failed() ? 0 : ReportIfMissing(dx, id, dx->PrepareEditCtrl(id));
 }
 
 }  // namespace
@@ -87,23 +109,22 @@
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // Exchanges run repeatedly over the same members, so a control that is already bound is passed
     // over.
-    if (dx->Failed() || control.m_hWnd != 0) {
+    if (control.m_hWnd != 0) {
         return;
     }
-    const HWND window = dx->PrepareCtrl(id);
+    const HWND window = RequireCtrl(dx, id);
     if (window == 0) {
-        Prompt(dx, "This dialog is missing its control " + std::to_string(id) + ".");
-        dx->Fail();
         return;
     }
     control.Attach(*dx->m_pDlgWnd->GetBackend(), window);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    if (dx->Failed()) {
+    // Without a button the variable keeps its value, even one that loading would otherwise reset.
+    const HWND button = RequireCtrl(dx, id);
+    if (button == 0) {
         return;
     }
-    const HWND button = dx->PrepareCtrl(id);
     Backend& backend = *dx->m_pDlgWnd->GetBackend();
     if (dx->m_bSaveAndValidate) {
         value = backend.GetCheck(button);
@@ -118,10 +139,11 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    if (dx->Failed()) {
+    // A missing edit must not pass for an empty one, which would ask the user for a number.
+    const HWND edit = RequireEditCtrl(dx, id);
+    if (edit == 0) {
         return;
     }
-    const HWND edit = dx->PrepareEditCtrl(id);
     Backend& backend = *dx->m_pDlgWnd->GetBackend();
     if (!dx->m_bSaveAndValidate) {
         backend.SetWindowText(edit, std::to_string(value));
@@ -139,10 +161,11 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-    if (dx->Failed()) {
+    // Any text is valid here, so only this check can tell a missing edit from an empty one.
+    const HWND edit = RequireEditCtrl(dx, id);
+    if (edit == 0) {
         return;
     }
-    const HWND edit = dx->PrepareEditCtrl(id);
     Backend& backend = *dx->m_pDlgWnd->GetBackend();
     if (dx->m_bSaveAndValidate) {
         value = backend.GetWindowText(edit);
